The claim and voucher reports in the list reports each close with a total row, and each repeats the same closing steps with its column count typed in by hand. The voucher detail report even states its width and its label and amount positions several times. If a heading is added to one of these reports, its total row silently keeps the old width. Please have the closing behaviour stated once and let the width of total and subtotal rows follow the report's own headings. Every report must return exactly the same rows, texts and totals as today.

Four reports end in the same way. Each tests whether `r.rows` is non-empty, appends a row made by `withTotal` from `r.total`, and calls `finishEmpty(r)`. Only the numbers and the label differ: 8, 4 and 5 for the education claims, 14, 6 and 7 for the claims by welfare kind, 11, 1 and 3 for the voucher summaries, and 15, 11 and 14 for the voucher details. The rule that a total appears only when something was listed is therefore written four times.

The first of those numbers is the weak point. `withTotal` takes `columns` as a plain integer, and nothing ties that integer to the headings of the report it is called for. `ReportResult` already answers the question through `columnCount()`, which returns the size of the first heading row. The literal is thus a second copy of a fact the result holds, and the two copies can drift apart without any compile error.

The voucher details show this most clearly. The width 15 stands in the subtotal inside `closePvr`, in `QStringList row(15)` for the ordinary lines, and again in the grand total. The positions 11 and 14 are also written for both the subtotal and the grand total. These two rows are meant to line up, but only matching digits keep them aligned.

I let `withTotal` take the result itself and size the row with `r.columnCount()`. A second helper, `finishWithTotal`, holds the emptiness test, the append and the call to `finishEmpty`. The label and amount positions travel together in a small struct, `TotalColumns`, so that the voucher details can name their pair once and pass it to both kinds of total row. The subtotal cannot go through `finishWithTotal`, because it is written in the middle of the grid and sums `pvrTotal` rather than `r.total`. It therefore keeps calling `withTotal` directly.

One alternative is to leave `withTotal` as it is and pass `r.columnCount()` at each call. That removes the literals but still leaves the same three steps in four places. Another is to put the total row into `finishEmpty`, but that function is declared in a shared header and probably serves reports that have no total, so it is the wrong place for a label and two positions. Helpers local to this file are enough.

The order inside `finishWithTotal` matters. `finishEmpty` is documented as ensuring that the grid has one emptied row when nothing matched, so it can make an empty grid non-empty. If it ran first, the emptiness test would pass and an empty report would gain a total row. The test and the append therefore stay ahead of it, as they are in all four reports now. The headings must also be filled before a total row is built, because `columnCount()` gives 0 without them and writing a cell would then be out of range. I state that condition in the comment on `withTotal`.

Take an education report with two claims of 1,000.00 and 250.50. The present code appends a row of eight cells, with the label in cell 4 and the formatted sum of 1,250.50 in cell 5. With eight headings, the new code builds the same eight cells with the same two filled. If a ninth heading were added, the present line would still produce eight cells, one short of the grid, whereas the new one would produce nine. With no claims, both skip the total row and go on to `finishEmpty`.

For the voucher details, take one voucher with two lines of 300.00 and 200.00. Today `closePvr` appends a 15-cell row with its label in cell 11 and 500.00 in cell 14, and the grand total then follows with the same amount in the same cell. Both rows now read those positions from one `TotalColumns` value, so the output is the same. The test on `current` stays in `closePvr`, so no subtotal is written before the first voucher.

Identical results rest on one condition: the first heading row of the four reports must hold 8, 14, 11 and 15 captions respectively. That still has to be checked against each heading list, since a mismatch would change the row width. The function signatures do not change, so the existing tests and the benchmark call the reports as before. The comment above the education total also mentions that it appears only when a claim was listed. That rule now belongs to the helper, so the local comment keeps only the positions.

A test should pin down that the last row of each of these reports is as wide as `columnCount()`, with the label and the amount in their present cells. For the voucher details it should check the subtotal rows in the same way, and that the grand total counts each line once rather than adding the subtotals too. A filter that matches nothing should still give a result flagged as empty, without any total label in it.

@@ -43,14 +43,30 @@
     return c.kind == u"year" ? c.value : c.kind == u"all" ? QString() : c.kind;
 }
 
-// A row of empty cells with only the label and the formatted total filled; both column indexes
-// must be below columns.
-QStringList withTotal(int columns, int labelColumn, const QString& label, int amountColumn, Money total)
-{
-    QStringList row(columns);
-    row[labelColumn] = label;
-    row[amountColumn] = amountText(total);
+// The columns in which a report's total rows show their label and their amount, counted from 0.
+struct TotalColumns {
+    int label;
+    int amount;
+};
+
+// A row of empty cells, as wide as the report's headings, with only the label and the formatted
+// total filled. The headings must be set before, and both columns must lie within them.
+QStringList withTotal(const ReportResult& r, TotalColumns at, const QString& label, Money total)
+{
+    QStringList row(r.columnCount());
+    row[at.label] = label;
+    row[at.amount] = amountText(total);
     return row;
+}
+
+// Ends a report that sums its amounts into r.total: the total row comes last, and only when any
+// row was listed.
+void finishWithTotal(ReportResult& r, TotalColumns at, const QString& label)
+{
+    // Tested before finishEmpty, which gives a report without rows its one emptied row.
+    if (!r.rows.isEmpty())
+        r.rows.push_back(withTotal(r, at, label, r.total));
+    finishEmpty(r);
 }
 
 } // namespace
@@ -197,11 +213,8 @@
                           t("Emp_Surname") + t("Emp_F_Name") + QStringLiteral("  ") + t("Emp_L_Name"), t("Date_berg"),
                           amountText(m), claimStatusText(t("Berg_Doc_Status")), t("Fact_Code")});
     }
-    // The label goes under the date column and the total under the amount column, and only when a
-    // claim was listed.
-    if (!r.rows.isEmpty())
-        r.rows.push_back(withTotal(8, 4, QStringLiteral("รวมทั้งสิ้น "), 5, r.total));
-    finishEmpty(r);
+    // The label goes under the date column and the total under the amount column.
+    finishWithTotal(r, {4, 5}, QStringLiteral("รวมทั้งสิ้น "));
     return r;
 }
 
@@ -287,9 +300,7 @@
                           t("Date_Ent"), t("Pay_Year"), t("Fact_code"), t("Health_In_Out_t")});
     }
     // The label goes under the date column and the total under the amount column.
-    if (!r.rows.isEmpty())
-        r.rows.push_back(withTotal(14, 6, QStringLiteral("รวมจำนวนเงิน"), 7, r.total));
-    finishEmpty(r);
+    finishWithTotal(r, {6, 7}, QStringLiteral("รวมจำนวนเงิน"));
     return r;
 }
 
@@ -357,9 +368,7 @@
                           t("Sent_Doc_Status") == u"C" ? QStringLiteral("ยกเลิก") : QString(), t("Fact_Code").toUpper()});
     }
     // The label goes in column 1 and the total under the amount column 3.
-    if (!r.rows.isEmpty())
-        r.rows.push_back(withTotal(11, 1, QStringLiteral("รวมจำนวนเงิน"), 3, r.total));
-    finishEmpty(r);
+    finishWithTotal(r, {1, 3}, QStringLiteral("รวมจำนวนเงิน"));
     return r;
 }
 
@@ -385,15 +394,18 @@
     QString current;
     int number = 0, within = 0;
     Money pvrTotal;
+    // The subtotals and the grand total share these columns: the label under the control document
+    // number, the amount under the line amounts.
+    const TotalColumns totalColumns{11, 14};
     // Appends the subtotal of the voucher just ended; the empty test keeps it from writing one
     // before the first voucher.
     auto closePvr = [&] {
         if (!current.isEmpty())
-            r.rows.push_back(withTotal(15, 11, QStringLiteral("รวมใน PVR"), 14, pvrTotal));
+            r.rows.push_back(withTotal(r, totalColumns, QStringLiteral("รวมใน PVR"), pvrTotal));
     };
     for (int i = 0; i < rows.count(); ++i) {
         auto t = [&](const char* c) { return rows.text(i, QString::fromLatin1(c)); };
-        QStringList row(15);
+        QStringList row(r.columnCount());
         // Header cells 0–9 are filled only on a voucher's first line and left empty on its later
         // lines. A voucher number read as empty opens a new group on each of its rows and gets no
         // subtotal.
@@ -427,9 +439,7 @@
     // Writes the last voucher's subtotal, which no later voucher change would trigger.
     closePvr();
     // Subtotal rows count as rows, so the grand total appears whenever any line was listed.
-    if (!r.rows.isEmpty())
-        r.rows.push_back(withTotal(15, 11, QStringLiteral("รวมจำนวนเงิน"), 14, r.total));
-    finishEmpty(r);
+    finishWithTotal(r, totalColumns, QStringLiteral("รวมจำนวนเงิน"));
     return r;
 }
 
